When the server falls silent, the idle timeout decides twice what the session was waiting for: once to word the failure, and again to judge whether the control connection is lost. The two rules are written separately and can contradict each other, for instance by blaming a blocked data connection while marking the session as lost. Make the timeout work from a single judgement, so that a data connection still being made never counts as a lost session. The repeated rules for starting a wait should also exist once. Failure texts, time limits and address fallback must stay as they are.

When the idle timer fires and the limit has passed, CF_timeout needs two answers about the silence. The first is what the failure should name, and awaited() gives it. The second is whether to set s->Lost, and a condition at the end of CF_timeout gives that one. Both inspect the same State, SessionFlags and DataLink fields, but each does so with its own tests in its own order. Nothing makes them agree.

The pieces are hard to follow as they stand. awaits_data_connection serves both answers, awaits_list_reply serves only the Lost decision, and the DF_CONNECTING test is written once in awaited() and once more, negated, inside awaits_list_reply. The DF_HANDSHAKE test is also written in two places. The comment about a server that cannot reach our listening socket sits above data_delivered, although it explains awaits_data_connection. Anyone who adds a kind of wait has to work out which of these to touch.

There is one combination where the two answers really do contradict each other. Take State at List with both DF_CONNECTING and DF_PEER_CLOSED set. awaited() tests DF_CONNECTING first, so the message names the data connection to the target and suggests a firewall. awaits_list_reply tests data_delivered first, so it returns true, and without DF_HANDSHAKE the code sets Lost to 1. The user is told about a blocked data connection while the session is recorded as having lost its control connection.

I do not claim this combination is common. It is probably rare, because the data connection's own code should clear DF_CONNECTING once the connect has ended, and that still has to be checked there. The point is that the present structure allows the contradiction. The Lost flag also matters beyond this function: CF_lost reads it after a login to decide whether a new session may take over, so a wrong value costs a pointless reconnect into the same firewall.

My solution is to classify the wait once. An enum, Awaited, lists the kinds: nothing, the control connect, its TLS handshake, a reply, the server's connect to us, our connect to the server, the data connection's TLS handshake, the listing's data, and the listing's reply. awaited_now turns the session into one of these. awaited_text words it and control_silent says whether it means a lost session. Both work from the kind they are given, so they cannot judge the wait differently.

The order of tests in awaited_now follows the order awaited() already uses, since that order determines the texts. During a List, a missing data socket with nothing delivered comes first, then DF_CONNECTING, then DF_HANDSHAKE in any state, and finally the state itself. Past those tests, a List that has not been delivered must have a data socket that is neither connecting nor in its handshake. The rest of awaits_list_reply therefore reduces to whether the data is delivered or SF_TRANSFER_STARTED is still clear.

The listing needs two kinds although both read "the listing" in the message. If the transfer has started and the data connection has stalled, a new session gains nothing, so ListData does not count as lost. If the data has all come, or the server has not said a word of the listing, the control connection is the silent party, and ListReply does count. I keep the shared wording because the failure text should not change here.

I considered merely reordering the tests in awaits_list_reply so that DF_CONNECTING came first. That would remove today's contradiction with a very small change, but two parallel rules would remain for the next kind of wait to break. A table of texts and flags was another option. Two of the texts are built at run time, from PassiveRefusals and from the target address, so a switch is simpler. Without a default label, it also lets the compiler warn when a kind is left out.

Sessions with nothing to wait for fit the same classification. Ready and SF_LIST_DONE mean the walk has the next move, and SF_ENDING means the session's own EV_END_RUN is on its way. CF_timeout returns 1 for all three today, and it still does when awaited_now answers Nothing. The check for a Timeout of zero or less stays in CF_timeout, because that is a matter of the setting and not of what the session awaits.

The timer arithmetic is duplicated as well. CF_touch and CF_timeout each call pf_start_timer with the same window and id and then set IdleTimerOn, and each multiplies the seconds by 1000 itself. I give that to arm_idle_timer, timeout_ms and idle_left_ms. With Timeout at 60 and 45000 ms of silence, the present code compares 45000 with 60000 and starts a timer for 15000 ms. The new code finds 15000 ms left and starts the same timer. At exactly 60000 ms nothing is left, and the timeout goes ahead, as it does now.

The beginning of a wait has the same problem on a smaller scale. CF_await_reply and CF_await_held_reply both touch the idle clock and then choose Reader.limit from the state, differing only in whether they call reply_start or reply_next. The login and listing code relies on both entry points, so their names and results stay. The shared part becomes begin_reply_wait, which keeps the cap for a STAT listing from drifting between the two.

The address fallback needs care. A connect that times out should still move to the next address, provided there is a control socket and an untried address. CF_timeout and connect_failed both compare Resolver.tried with Resolver.address_count, so I name that test has_next_address and use it in both. CF_touch still runs before connect_failed, so the next address gets its full time.

Two ordinary cases show what must not change. In active mode with State at List, data_socket at -1, ListEvents at 0 and SF_ACTIVE_ONLY clear, the message suggests Passive=1 and Lost is left alone, both before and after. With the data socket connected, no flags set on DataLink and SF_TRANSFER_STARTED clear, the message says "the listing" and Lost becomes 1, both before and after. For DF_CONNECTING together with DF_PEER_CLOSED, the message stays the same, but Lost is no longer set.

A test should pin down that last combination, checking the message and Lost together. It would also help to have one case for each kind of wait, with IdleSince set far enough back that the limit has passed. The List cases deserve the most attention, with SF_TRANSFER_STARTED both set and clear, and with DF_HANDSHAKE alongside DF_PEER_CLOSED, where the handshake must still win and Lost must stay clear. A case just short of the limit should confirm that IdleTimerOn is 1 again and that the run goes on.

@@ -24,15 +24,65 @@
 
 int32_t timeout_seconds() { return Timeout > TIMEOUT_MAX_SECONDS ? TIMEOUT_MAX_SECONDS : Timeout; }
 
-// Idle in Ready, or draining a finished listing: the walk, not the
-// server, has the next move. STATs sent ahead meanwhile are not waited for:
-// their replies are not read until the walk asks for those directories.
-bool waits_for_server(const CfSession* s) {
-    return s->State != SessionState::Ready && !has_flag(s, SF_LIST_DONE);
-}
-
-// A server that cannot reach our listening socket usually stays silent until
-// its own connect gives up, so the timeout is where that case shows.
+uint32_t timeout_ms() { return static_cast<uint32_t>(timeout_seconds()) * 1000u; }
+
+// How much longer the server may stay silent: 0 or less once Timeout has
+// passed since it was last heard from.
+int64_t idle_left_ms(const CfSession* s) {
+    const int64_t idle = pf_coarse_now_ms() - s->IdleSince;
+    return static_cast<int64_t>(timeout_ms()) - idle;
+}
+
+// Starts the session's own idle timer, and notes whether it is running.
+void arm_idle_timer(CfSession* s, uint32_t ms) {
+    s->IdleTimerOn = pf_start_timer(s->Window, cf_idle_timer(s->Instance), ms) ? 1 : 0;
+}
+
+// What the session waits for the server to do. The idle timeout asks once
+// (awaited_now) and takes from the one answer both what its failure names and
+// whether the session counts as lost.
+enum class Awaited {
+    // Idle in Ready, or draining a finished listing: the walk, not the
+    // server, has the next move. STATs sent ahead meanwhile are not waited
+    // for: their replies are not read until the walk asks for those
+    // directories. Nor is anything awaited once the run is ending.
+    Nothing,
+    // The control connection: its connect, its TLS handshake, a reply.
+    Connect,
+    ControlHandshake,
+    Reply,
+    // Active mode: the server's connection to us. A server that cannot reach
+    // our listening socket usually stays silent until its own connect gives
+    // up, so the timeout is where that case shows.
+    ServerConnect,
+    // Passive mode: our connection to the port the server named.
+    DataConnect,
+    DataHandshake,
+    // The transfer has started, and the data connection has stalled.
+    ListData,
+    // The data connection is in (or over), and the server owes a reply to the
+    // listing on the control connection.
+    ListReply,
+};
+
+// Whether a wait that ran out means a control connection gone silent. A data
+// connection that never comes or stalls is no loss of it, and a new session
+// would only meet the same firewall.
+bool control_silent(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::Connect:
+        case Awaited::ControlHandshake:
+        case Awaited::Reply:
+        case Awaited::ListReply: return true;
+        case Awaited::Nothing:
+        case Awaited::ServerConnect:
+        case Awaited::DataConnect:
+        case Awaited::DataHandshake:
+        case Awaited::ListData: break;
+    }
+    return false;
+}
+
 // The data connection has come and gone (its close is counted as one of the
 // listing's two ends): only the listing's last reply is to come.
 bool data_delivered(const CfSession* s) {
@@ -40,48 +90,59 @@
            (s->DataLink.data_socket == PF_INVALID_SOCKET && s->ListEvents >= 1);
 }
 
-bool awaits_data_connection(const CfSession* s) {
-    return s->State == SessionState::List && s->DataLink.data_socket == PF_INVALID_SOCKET && !data_delivered(s);
-}
-
-// A data listing whose data connection is in (or over) while the server has
-// not answered on the control connection: that one has gone silent.
-bool awaits_list_reply(const CfSession* s) {
-    if (s->State != SessionState::List) return false;
-    if (data_delivered(s)) return true;
-    // Connected (not still connecting), and the server has not said a word of the listing.
-    return !has_flag(s, SF_TRANSFER_STARTED) && s->DataLink.data_socket != PF_INVALID_SOCKET &&
-           !has_flag(s->DataLink.flags, DF_CONNECTING);
-}
-
-const char* awaited(const CfSession* s, char* own, size_t size) {
-    if (awaits_data_connection(s)) {
-        if (has_flag(s, SF_ACTIVE_ONLY)) {
+// The one judgement of what the session waits for. The data connection comes
+// before the state: while it is being made, it is what holds the listing up.
+Awaited awaited_now(const CfSession* s) {
+    if (s->State == SessionState::Ready || has_flag(s, SF_LIST_DONE) || has_flag(s, SF_ENDING))
+        return Awaited::Nothing;
+    if (s->State == SessionState::List) {
+        if (s->DataLink.data_socket == PF_INVALID_SOCKET && !data_delivered(s)) return Awaited::ServerConnect;
+        if (has_flag(s->DataLink.flags, DF_CONNECTING)) return Awaited::DataConnect;
+    }
+    if (has_flag(s->DataLink.flags, DF_HANDSHAKE)) return Awaited::DataHandshake;
+    switch (s->State) {
+        case SessionState::Initial: return Awaited::Connect;
+        case SessionState::TlsHandshake: return Awaited::ControlHandshake;
+        case SessionState::List:
+            // Everything has come but the last reply, or the data connection
+            // is up and the server has not said a word of the listing.
+            if (data_delivered(s) || !has_flag(s, SF_TRANSFER_STARTED)) return Awaited::ListReply;
+            return Awaited::ListData;
+        default: return Awaited::Reply;
+    }
+}
+
+// How the timeout's failure names the wait. A text with details of this
+// session is written to `own`.
+const char* awaited_text(const CfSession* s, Awaited awaited, char* own, size_t size) {
+    switch (awaited) {
+        case Awaited::ServerConnect:
+            if (!has_flag(s, SF_ACTIVE_ONLY))
+                return "the data connection (a firewall or NAT may block active mode (PORT); try Passive=1, or "
+                       "FullRFC959=1 to list over the control connection)";
             snprintf(own, size,
                      "the data connection (passive mode was refused (%s), and a firewall or NAT may block active mode; "
                      "try FullRFC959=1 to list over the control connection)",
                      s->PassiveRefusals);
             return own;
+        case Awaited::DataConnect: {
+            char where[PF_ADDRESS_TEXT_SIZE + 8];
+            pf_address_text_with_port(&s->DataLink.target, where, sizeof where);
+            snprintf(own, size,
+                     "the data connection to %s (passive mode; a firewall may block it: try Passive=0, or "
+                     "FullRFC959=1 to list over the control connection)",
+                     where);
+            return own;
         }
-        return "the data connection (a firewall or NAT may block active mode (PORT); try Passive=1, or FullRFC959=1 "
-               "to list over the control connection)";
-    }
-    if (s->State == SessionState::List && has_flag(s->DataLink.flags, DF_CONNECTING)) {
-        char where[PF_ADDRESS_TEXT_SIZE + 8];
-        pf_address_text_with_port(&s->DataLink.target, where, sizeof where);
-        snprintf(own, size,
-                 "the data connection to %s (passive mode; a firewall may block it: try Passive=0, or FullRFC959=1 "
-                 "to list over the control connection)",
-                 where);
-        return own;
-    }
-    if (has_flag(s->DataLink.flags, DF_HANDSHAKE)) return "the data connection's TLS handshake";
-    switch (s->State) {
-        case SessionState::Initial: return "the connection";
-        case SessionState::TlsHandshake: return "the TLS handshake";
-        case SessionState::List: return "the listing";
-        default: return "a reply";
-    }
+        case Awaited::DataHandshake: return "the data connection's TLS handshake";
+        case Awaited::Connect: return "the connection";
+        case Awaited::ControlHandshake: return "the TLS handshake";
+        case Awaited::ListData:
+        case Awaited::ListReply: return "the listing";
+        case Awaited::Reply:
+        case Awaited::Nothing: break;
+    }
+    return "a reply";
 }
 
 // A listing over the control connection is capped by its lines; its bytes
@@ -91,6 +152,13 @@
     if (MaxEntries <= 0) return 0;
     uint64_t bytes = static_cast<uint64_t>(MaxEntries) * LISTING_LINES_PER_ENTRY * (REPLY_LINE_MAX + 2);
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// A reply is awaited from now on: the idle time counts afresh, and the reader
+// takes as much as a reply in this state may hold.
+void begin_reply_wait(CfSession* s) {
+    CF_touch(s);
+    s->Reader.limit = s->State == SessionState::Stat ? listing_reply_limit() : REPLY_BYTES_MAX;
 }
 
 int session_event(CfSession* s, uintptr_t code, intptr_t lparam) {
@@ -147,6 +215,9 @@
     }
 }
 
+// Whether the host has an address that has not been tried yet.
+bool has_next_address(const CfSession* s) { return s->Resolver.tried < s->Resolver.address_count; }
+
 // A name may have several addresses (IPv6 and IPv4, or several servers):
 // one that refuses or does not answer is left for the next, as every peer
 // does. Only when none is left does the run end, naming the last failure.
@@ -160,7 +231,7 @@
         snprintf(what, sizeof what, "timed out");
     else
         snprintf(what, sizeof what, "failed (error %u)", error);
-    if (s->Resolver.tried < s->Resolver.address_count) {
+    if (has_next_address(s)) {
         if (s->ControlSocket != PF_INVALID_SOCKET) pf_close_socket(s->ControlSocket);
         s->ControlSocket = PF_INVALID_SOCKET;
         resolver_next_address(&s->Resolver);
@@ -447,48 +518,41 @@
     // The running timer is left alone: when it fires it re-arms itself for
     // whatever is left since the last activity.
     if (s->IdleTimerOn) return;
-    if (pf_start_timer(s->Window, cf_idle_timer(s->Instance), static_cast<uint32_t>(timeout_seconds()) * 1000u))
-        s->IdleTimerOn = 1;
+    arm_idle_timer(s, timeout_ms());
 }
 
 int CF_await_reply(CfSession* s) {
-    CF_touch(s);
-    s->Reader.limit = s->State == SessionState::Stat ? listing_reply_limit() : REPLY_BYTES_MAX;
+    begin_reply_wait(s);
     return reply_start(&s->Reader);
 }
 
 int CF_await_held_reply(CfSession* s) {
-    CF_touch(s);
-    s->Reader.limit = s->State == SessionState::Stat ? listing_reply_limit() : REPLY_BYTES_MAX;
+    begin_reply_wait(s);
     return reply_next(&s->Reader);
 }
 
 int CF_timeout(CfSession* s) {
     s->IdleTimerOn = 0;
-    if (Timeout <= 0 || !waits_for_server(s) || has_flag(s, SF_ENDING)) return 1;
-    int64_t limit = static_cast<int64_t>(timeout_seconds()) * 1000;
-    int64_t idle = pf_coarse_now_ms() - s->IdleSince;
-    if (idle < limit) {
-        if (pf_start_timer(s->Window, cf_idle_timer(s->Instance), static_cast<uint32_t>(limit - idle))) s->IdleTimerOn = 1;
+    if (Timeout <= 0) return 1;
+    const Awaited awaited = awaited_now(s);
+    if (awaited == Awaited::Nothing) return 1;
+    // Something was heard since the timer was started: wait for the rest.
+    const int64_t left = idle_left_ms(s);
+    if (left > 0) {
+        arm_idle_timer(s, static_cast<uint32_t>(left));
         return 1;
     }
     tracef(TRACE_GENERAL, "Timeout after %d s in state %d", static_cast<int>(timeout_seconds()),
            session_state_number(s->State));
     // A connect that is not answered within Timeout moves on to the next
     // address, as a refused one does.
-    if (s->State == SessionState::Initial && s->ControlSocket != PF_INVALID_SOCKET &&
-        s->Resolver.tried < s->Resolver.address_count) {
+    if (awaited == Awaited::Connect && s->ControlSocket != PF_INVALID_SOCKET && has_next_address(s)) {
         CF_touch(s);
         return connect_failed(s, ETIMEDOUT);
     }
     char own[sizeof s->PassiveRefusals + 200];
     run_failure(s->Failure, "no answer from the server for %d s while waiting for %s",
-                static_cast<int>(timeout_seconds()), awaited(s, own, sizeof own));
-    // A control connection gone silent; a data connection that never comes
-    // or stalls is no loss of it, and a new session would only meet the
-    // same firewall.
-    if (!awaits_data_connection(s) && (s->State != SessionState::List || awaits_list_reply(s)) &&
-        !has_flag(s->DataLink.flags, DF_HANDSHAKE))
-        s->Lost = 1;
+                static_cast<int>(timeout_seconds()), awaited_text(s, awaited, own, sizeof own));
+    if (control_silent(awaited)) s->Lost = 1;
     return has_queued_lines(s) ? end_after_queued_lines(s) : 0;
 }
